The scripted peer in the command channel tests writes each scripted answer with one send, so no test here deliberately splits a reply across two arrivals. A real stream may deliver a reply in two parts, with a pause between them, and the command must still succeed with the right payload. Let a test have the peer split its answer at a chosen byte. Cover asynchronous commands with splits inside the magic, inside the header, right after the header and inside the payload. Also cover a synchronous command whose reply follows a frame and is itself split.

The peer thread takes what the script returns and, if the vector is not empty, hands the whole of it to one send on the peer socket. With a small reply on a local socket pair, the reading side then almost certainly finds all the bytes at once. Even the stray reply test, which puts two messages into one vector, exercises only the case of more than one message per arrival. The opposite case, less than one message per arrival, is never provoked on purpose.

That case matters because the link is a byte stream, and a stream does not keep message boundaries. The comment on recvMessage promises that a time-out returns 0 and that the bytes of a partial message are kept for the next call. A command test is a good place to hold the code to that promise, because a lost or misplaced byte shows up directly as a wrong result or a wrong payload in the caller's buffer.

I want the split to be a property of the peer, not of the script. The script returns one vector per request, and that contract is convenient: an empty vector means silence, and anything else is the answer. Changing it to return a list of parts would touch every existing script for the sake of a few tests. A member called cutAt, zero by default, leaves the existing scripts as they are, and a test that wants a split sets one number.

The writing moves into a small helper, sendReply. When cutAt is zero it skips the split and sends from offset 0 to the end, which is the same single send as today. When cutAt is set, it sends the first cutAt bytes, sleeps for 40 ms and sends the rest. The peer thread reads cutAt without a lock, just as it reads script, so the same rule applies: it has to be set before the peer starts. The class comment has to say so for both members.

The length of the pause needs some care. The fixture's stand-in receiver waits 20 ms per recvMessage call, and the fixture's cmdTimeout is 200 ms. A pause of 40 ms is long enough that a receive wait normally runs out while only the first part is there, which is the situation worth testing. It also leaves about 160 ms before the command itself would give up, so a slow machine should not turn this into a false failure.

Take a reply with the payload 1, 2, 3, 4. It is 24 header bytes plus 4 payload bytes, 28 in total. Today the peer passes all 28 to one send. With cutAt at 10 it sends 10 bytes, pauses, and sends the remaining 18. The caller should see the same thing in both cases: result 0 and the bytes 1, 2, 3, 4 in its buffer.

I choose four split positions for the asynchronous test. At 2 the reader cannot yet tell what kind of message it has. At 10 the magic is complete but the length word is not. At 24 the header is complete and announces four bytes that have not come, so a reader that delivered too early would leave zeros in the buffer. At 26 only the last two payload bytes are missing, which is why the test compares the whole buffer and not just its first byte.

Each of these cases runs the command twice. If the first reply were put together wrongly and left bytes behind, the next message would start at the wrong place, and the second command would not get its answer. The buffer is cleared for each round, so the payload of the first round cannot pass for that of the second. The test also checks that the link still counts as connected afterwards, since a split reply is no reason to lose it.

The synchronous path deserves its own case, because there the calling thread reads the socket itself. I put a 36-byte frame ahead of the reply and split at 46, so the first part holds the whole frame and 10 bytes of the reply, and the remaining 18 bytes follow. The command then has to drop the frame and still keep the start of its own answer. I use only two parts here: a synchronous command gives up after a limited number of time-outs, and I do not want the test to depend on how a partial read is counted towards that limit. The 40 ms pause is also well under the 200 ms time-out.

One trap remains: a cutAt at or beyond the end of the reply would leave nothing to split, and the test would quietly prove nothing. The helper therefore asserts that cutAt is smaller than the reply. If that fails, the peer sends nothing, so the mistake shows up as a failed test with a clear message. Since only tests use this option, a hard check is better than silently falling back to one send.

@@ -13,8 +13,8 @@
 // writes back what the test's script returns. In asynchronous tests the fixture's receiver and
 // transmit threads run too, so a reply goes from the peer through handOverReply to the waiting
 // caller. Synchronous tests leave those two threads off, because the caller reads the socket
-// itself. Set script before the peer starts, since its thread reads it without a lock; seen is
-// shared under seenMutex.
+// itself. Set script and cutAt before the peer starts, since its thread reads them without a
+// lock; seen is shared under seenMutex.
 struct Request {
     uint32_t id, command, length;
     std::vector<uint8_t> payload;
@@ -24,6 +24,9 @@
   protected:
     // Answers each request with what script returns (bytes to write).
     std::function<std::vector<uint8_t>(const Request &)> script;
+    // Where the peer splits what script returns: that many bytes go out first, the rest after a
+    // pause. 0 sends everything at once.
+    size_t cutAt = 0;
     std::vector<Request> seen;
     std::mutex seenMutex;
     std::thread peerThread;
@@ -54,7 +57,7 @@
                 // An empty vector means silence, which is how a script, or a test without one,
                 // plays a gateway that does not answer.
                 if (!out.empty())
-                    send(peer, out.data(), out.size(), MSG_NOSIGNAL);
+                    sendReply(out);
             }
         });
     }
@@ -69,6 +72,16 @@
     void start() {
         startPeer();
         startReceiver();
+    }
+    void sendReply(const std::vector<uint8_t> &out) {
+        if (cutAt) {
+            ASSERT_LT(cutAt, out.size()) << "the cut must fall inside the reply";
+            send(peer, out.data(), cutAt, MSG_NOSIGNAL);
+            // Longer than the receiver's wait of 20 ms, so that a receive times out on the first
+            // part alone, and well below the fixture's cmdTimeout of 200 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+        send(peer, out.data() + cutAt, out.size() - cutAt, MSG_NOSIGNAL);
     }
     int async(uint32_t command, void *buf, uint32_t len, uint32_t *io = nullptr,
               HostHandle *h = nullptr) {
@@ -195,6 +208,33 @@
     EXPECT_EQ(buf[0], 1) << "the stray payload never reaches the caller";
     EXPECT_EQ(buf[3], 4);
 }
+
+// Byte positions in a reply of 24 header and 4 payload bytes.
+struct CutCase {
+    const char *name;
+    size_t cutAt;
+};
+class CommandCutReply : public Command, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CommandCutReply, ArrivesWhole) {
+    const std::vector<uint8_t> payload{1, 2, 3, 4};
+    script = [&](const Request &q) { return answer(q, 0, payload); };
+    cutAt = GetParam().cutAt;
+    start();
+    // The second round shows that the first reply left no bytes behind in the stream.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<uint8_t> buf(4, 0);
+        ASSERT_EQ(async(3, buf.data(), 4), 0) << "round " << round;
+        EXPECT_EQ(buf, payload) << "round " << round;
+    }
+    EXPECT_EQ(atomicLoad(gw->link.connected), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CommandCutReply,
+                         ::testing::Values(CutCase{"inside_magic", 2}, CutCase{"inside_header", 10},
+                                           CutCase{"after_header", 24},
+                                           CutCase{"inside_payload", 26}),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 // Commands run side by side, each matched to its reply by transaction id:
 // one whose reply is late holds back no other, and each gets its own
@@ -351,6 +391,25 @@
     EXPECT_TRUE(seen[0].id & 0x80000000u);
 }
 
+TEST_F(SyncCommand, CutReplyBehindFrameArrivesWhole) {
+    script = [&](const Request &q) {
+        std::vector<uint8_t> f(36, 0);
+        putBe32(&f[0], VEXO_MAGIC_RX);
+        auto own = answer(q, 0, {1, 2, 3, 4});
+        f.insert(f.end(), own.begin(), own.end());
+        return f;
+    };
+    // The first part holds the whole frame and the first 10 bytes of the reply, which must
+    // outlast the dropping of the frame.
+    cutAt = 36 + 10;
+    atomicStore(gw->link.connected, 0);
+    startPeer();
+    uint8_t buf[4] = {};
+    EXPECT_EQ(sync(4, buf, 4), 0);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[3], 4);
+}
+
 TEST_F(SyncCommand, SuccessWithOtherIdFails) {
     // Flipping the lowest bit leaves bit 31 as it was, so the reply fails on the id alone although
     // its result word says success.
